The folder continuation tests leave gaps in the "never a guess between two" rule. No case puts a fitting folder beside a rival that its own last cluster disqualifies, and the headless cluster's first entry hardly varies. For pairs of entries, the tests do not cover names with two numbers, a first letter lost only in the earlier entry, a directory on just one side, or the reversed order. Please cover these situations, with expectations that follow from the documented rules. A wrong link puts files in the wrong folder, so both refusing and accepting need to be pinned down.

The header documents two rules. EntryContinues wants two files whose names are alike but for their last run of digits, a number that is higher by 1 to kMaxNumberStep, and a start cluster after the earlier entry's. FolderContinuedBy wants exactly one tail that passes every condition. The tests should approach both rules from each side, because a rule checked from one side only can be half implemented without any test failing.

The directory condition shows this well. The case named "a folder last" gives kEntryDirectory to both entries, so code that inspects only last.flags, or only first.flags, still returns false there. I want one pair where only the last entry is a directory and one where only the first entry is. Both pairs use IMG_4726.JPG and IMG_4727.JPG with start clusters 900 and 910, a combination that is a normal continuation between plain files. The directory flag is therefore the only reason for the expected false.

The lost first letter has a similar imbalance. The present cases have it lost in the following entry or in both entries, but not in the earlier entry alone. The header says that a lost first character matches any, without saying which entry may have lost it. So ?MG_4726.JPG, marked kEntryDeleted and kEntryFirstLost, followed by an intact IMG_4727.JPG must give true. The comment above the table should state that either entry may have lost the letter.

The phrase "last run of digits" also needs names that hold more than one run. From 101_4726.JPG to 101_4727.JPG the earlier run stays equal and the last one rises by 1, so the result is true. From 101_4726.JPG to 102_4727.JPG the earlier run changes as well, so the names are no longer alike and the result is false. A third pair, 101_4726.JPG and 102_4726.JPG, raises only the earlier run and must also be false. Code that took the first run as the number would accept that third pair, because it sees 101 rise to 102 with everything else equal.

The order of the two arguments matters too. Whenever first continues last, its number is higher, so calling EntryContinues with the two entries swapped must give false. I can check that for every row of the table whose continues is true, in a second loop over the same cases. This is better than writing reversed rows by hand, because a positive row that someone adds later is covered as well. The streamed text keeps c.why and appends ", swapped", so a failure shows which direction broke.

For whole folders, refusing is the easy half to satisfy. The row "two folders could claim it" expects std::nullopt, but an implementation that gives up for other reasons would also pass it. I want a row where twin is the only tail and the answer is its folder, 8. That proves twin is a real claimant, so the refusal beside it comes from the competition and not from a tail that could never fit.

The other half is what happens when a rival fails on its own evidence. The header asks for the only tail that meets all the conditions, so a failing tail must not count against a passing one. I keep one fitting folder, 10, whose last entry is IMG_4726.JPG, and put folder 20 with IMG_4725.JPG next to it. The headless cluster is 990 and starts with IMG_4727.JPG at start cluster 1000. When both folders qualify, the answer is std::nullopt. When folder 20 is not full to its end, is ended by the table, has its last cluster at 995, or has no last entry, the answer must be 10.

Those checks run with the rival second and then with the rival first. A search that stops at the first claimant, or one that lets a later tail overwrite an earlier one, depends on the order of its input. Asking in both orders catches that without a second table. The conflict row benefits as well, since std::nullopt has to come back whichever of the two tails is examined first.

The headless side deserves a table of its own, with the tails fixed and the cluster's first entry changing. Folder 10 ends with IMG_4726.JPG at start cluster 900, and folder 20 ends with XMG_4720.JPG at 880. An intact IMG_4727.JPG belongs to 10 and an intact XMG_4727.JPG belongs to 20. With its first letter lost, ?MG_4727.JPG at start cluster 1000 matches both names, and its number is 1 above one and 7 above the other, so nothing may be returned.

The same lost letter can still be resolved by other evidence, and these are the cases I care about most. For ?MG_4790.JPG the gap from 4726 is 64, which is allowed, while the gap from 4720 is 70, which is not, so the answer is 10. For ?MG_4725.JPG the number is below 4726 but 5 above 4720, so the answer is 20. For ?MG_4727.JPG with start cluster 890, the file lies before 900 but after 880, so again only 20 remains. Finally, ?MG_4791.JPG is 65 and 71 away, beyond the limit for both folders, and gives std::nullopt.

I considered widening the existing folder table with a column for the headless entry, but every row would then have to repeat a value that most of them do not vary. Two separate tests keep the question of each one clear: one changes the rival, the other changes the cluster. They use the same TCase style with a why text, so a failing row names itself. The tails are written as plain TFolderTail aggregates, which keeps the deciding field visible in each row.

All of this only adds expectations, and the existing rows keep their values. Every expected result follows from the comments in the header together with the cases that already exist, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. I avoid names with digits in the extension, because the header does not say how the last run of digits is chosen there. A test should not settle that question by accident.

@@ -31,9 +31,10 @@
     TDirEntry last, first;
     bool continues;
   };
-  // With a lost first letter, only the rest of the name is compared: "?MG_4727" matches IMG_4726,
-  // while "?SC_4727" fails on the rest. Directory entries never continue, even with rising
-  // numbers.
+  // With a lost first letter, only the rest of the name is compared, whichever entry lost it:
+  // "?MG_4727" matches IMG_4726, while "?SC_4727" fails on the rest. Only the last run of digits
+  // may change; a run before it belongs to the stem. A directory on either side is enough to
+  // fail, even with rising numbers.
   const std::vector<TCase> cases = {
       {"the next picture", NamedEntry("IMG_4726.JPG", 900), NamedEntry("IMG_4727.JPG", 910), true},
       {"a gap within the step", NamedEntry("IMG_4726.JPG", 900), NamedEntry("IMG_4790.JPG", 910), true},
@@ -45,19 +46,34 @@
       {"another extension", NamedEntry("IMG_4726.JPG", 900), NamedEntry("IMG_4727.CR2", 910), false},
       {"a start cluster before", NamedEntry("IMG_4726.JPG", 900), NamedEntry("IMG_4727.JPG", 890), false},
       {"no number", NamedEntry("HOLIDAY.JPG", 900), NamedEntry("HOLIDAY.JPG", 910), false},
+      {"two numbers, the last higher", NamedEntry("101_4726.JPG", 900), NamedEntry("101_4727.JPG", 910), true},
+      {"two numbers, both higher", NamedEntry("101_4726.JPG", 900), NamedEntry("102_4727.JPG", 910), false},
+      {"two numbers, only the first higher", NamedEntry("101_4726.JPG", 900), NamedEntry("102_4726.JPG", 910), false},
       {"a long name", NamedEntry("Holiday at the lake 14.jpg", 900, kEntryLongName),
        NamedEntry("Holiday at the lake 15.jpg", 910, kEntryLongName), true},
       {"a lost first letter", NamedEntry("IMG_4726.JPG", 900),
        NamedEntry("?MG_4727.JPG", 910, kEntryDeleted | kEntryFirstLost), true},
+      {"a first letter lost in the last entry", NamedEntry("?MG_4726.JPG", 900, kEntryDeleted | kEntryFirstLost),
+       NamedEntry("IMG_4727.JPG", 910), true},
       {"both lost", NamedEntry("?MG_4726.JPG", 900, kEntryDeleted | kEntryFirstLost),
        NamedEntry("?MG_4727.JPG", 910, kEntryDeleted | kEntryFirstLost), true},
       {"lost, the rest differs", NamedEntry("IMG_4726.JPG", 900),
        NamedEntry("?SC_4727.JPG", 910, kEntryDeleted | kEntryFirstLost), false},
       {"a folder last", NamedEntry("100CANON", 900, kEntryDirectory), NamedEntry("101CANON", 910, kEntryDirectory),
        false},
+      {"a folder, then a file", NamedEntry("IMG_4726.JPG", 900, kEntryDirectory), NamedEntry("IMG_4727.JPG", 910),
+       false},
+      {"a file, then a folder", NamedEntry("IMG_4726.JPG", 900), NamedEntry("IMG_4727.JPG", 910, kEntryDirectory),
+       false},
   };
   // The reason text is streamed so a failing case names itself.
   for (const TCase& c : cases) EXPECT_EQ(EntryContinues(c.last, c.first), c.continues) << c.why;
+  // The rule has a direction: an entry that continues another is never continued by it.
+  for (const TCase& c : cases) {
+    if (c.continues) {
+      EXPECT_FALSE(EntryContinues(c.first, c.last)) << c.why << ", swapped";
+    }
+  }
 }
 
 // A folder is taken only if its tail is full to its end, no table ends it, its last cluster lies
@@ -95,6 +111,7 @@
       {"two folders could claim it", {canon, twin, nikon}, std::nullopt},
       {"no folder fits", {nikon}, std::nullopt},
       {"no folders", {}, std::nullopt},
+      {"the twin alone fits", {twin}, 8},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FolderContinuedBy(c.tails, THeadlessCluster{990, &next}), c.folder) << c.why;
@@ -103,5 +120,57 @@
   EXPECT_EQ(FolderContinuedBy(std::vector<TFolderTail>{canon}, THeadlessCluster{990, nullptr}), std::nullopt);
 }
 
+// A rival counts only when it meets every condition itself: one that fails leaves the cluster to
+// the folder that fits. The order of the tails decides nothing.
+TEST(FolderContinuation, ARuledOutRivalLeavesTheFolderThatFits) {
+  const TDirEntry last = NamedEntry("IMG_4726.JPG", 900);
+  const TDirEntry rivalLast = NamedEntry("IMG_4725.JPG", 880);
+  const TDirEntry next = NamedEntry("IMG_4727.JPG", 1000);
+  const TFolderTail fits{10, 11, true, false, &last};
+  const THeadlessCluster headless{990, &next};
+  struct TCase {
+    const char* why;
+    TFolderTail rival;
+    std::optional<uint32_t> folder;
+  };
+  const std::vector<TCase> cases = {
+      {"the rival fits as well", {20, 21, true, false, &rivalLast}, std::nullopt},
+      {"its last cluster ends early", {20, 21, false, false, &rivalLast}, 10},
+      {"the table ends it", {20, 21, true, true, &rivalLast}, 10},
+      {"its last cluster lies after", {20, 995, true, false, &rivalLast}, 10},
+      {"its last cluster holds no entry", {20, 21, true, false, nullptr}, 10},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FolderContinuedBy(std::vector<TFolderTail>{fits, c.rival}, headless), c.folder) << c.why;
+    EXPECT_EQ(FolderContinuedBy(std::vector<TFolderTail>{c.rival, fits}, headless), c.folder)
+        << c.why << ", rival first";
+  }
+}
+
+// The tails stay the same and the cluster's first entry varies. A lost first letter fits both
+// names, so only the number or the start cluster can still single out one folder.
+TEST(FolderContinuation, TheFirstEntryDecidesBetweenTwoFolders) {
+  const TDirEntry imgLast = NamedEntry("IMG_4726.JPG", 900);
+  const TDirEntry xmgLast = NamedEntry("XMG_4720.JPG", 880);
+  const std::vector<TFolderTail> tails = {{10, 11, true, false, &imgLast}, {20, 21, true, false, &xmgLast}};
+  constexpr uint8_t kLost = kEntryDeleted | kEntryFirstLost;
+  struct TCase {
+    const char* why;
+    TDirEntry first;
+    std::optional<uint32_t> folder;
+  };
+  const std::vector<TCase> cases = {
+      {"the one stem", NamedEntry("IMG_4727.JPG", 1000), 10},
+      {"the other stem", NamedEntry("XMG_4727.JPG", 1000), 20},
+      {"a lost letter fits both", NamedEntry("?MG_4727.JPG", 1000, kLost), std::nullopt},
+      {"too far from 4720", NamedEntry("?MG_4790.JPG", 1000, kLost), 10},
+      {"too far from both", NamedEntry("?MG_4791.JPG", 1000, kLost), std::nullopt},
+      {"lower than 4726", NamedEntry("?MG_4725.JPG", 1000, kLost), 20},
+      {"a start cluster before 900", NamedEntry("?MG_4727.JPG", 890, kLost), 20},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(FolderContinuedBy(tails, THeadlessCluster{990, &c.first}), c.folder) << c.why;
+}
+
 }  // namespace
 }  // namespace bw
